CExportResampler does not cope well with a small `maxChunkFrames`. `Finish` can report that the conversion ended short although the converter still holds the missing frames, because a round that hands on everything it drained looks like no progress. When the side of the mix appears late, its silent lead-in piles up beyond the reserved room and allocates during conversion. Frames still waiting are also moved again for every chunk handed on. Chunk size should not decide whether an export succeeds or how much copying it costs. The samples, sink calls and error texts must stay the same.

The class sits between libsoxr and a sink that accepts at most `m_llMaxChunk` frames a call. Converted frames wait in two vectors, `m_midOut` and `m_sideOut`, until both halves have them, and `Emit` hands them on. Three things in this path depend on the chunk size in ways they should not: how `Finish` detects the end, how much room the vectors get, and how often their contents move.

The failure in `Finish` is the serious one. The loop sums both vector sizes into `before`, drains the library once per half, calls `Emit`, and then treats an unchanged sum as proof that the library has nothing left. But `Emit` has already removed what it handed on. In a centred mix it takes everything in `m_midOut`, so the sum is 0 before the round and 0 after it, however many frames passed through in between.

Take a chunk of 16 frames. `made` is then 400, so one drain call returns at most 400 frames. Suppose `m_llLeft` is 500 and the library still holds at least that many. The first round drains 400 frames, the sink takes them, and `m_llLeft` falls to 100. The present check compares 0 with 0 and reports that the conversion ended 100 frames short, although a second call would have supplied them.

What I need to know is whether the library gave anything in this round, so the comparison belongs between `Convert` and `Emit`. With that order the first round sees 400 against 0 and continues, and the second round drains the last 100 and leaves `m_llLeft` at 0. I could compare `m_llLeft` before and after the round instead, but that would give up too early if one half delivered frames in a round while the other half was still behind, since nothing is handed on then.

A conversion that really is short must still fail in the same way. If the library holds 300 frames and 500 are wanted, the present code reports 200 short after one round. The new code makes one further round, sees that nothing came out, and reports the same 200 with the same text. The loop still terminates, because a drained library eventually returns nothing.

The second matter is the reserved room. `Open` reserves `4 * made` floats for each vector, which is 1600 for a chunk of 16. The lead-in fed to the side converter, however, is based on `kTailFrames`, which has nothing to do with the chunk. If the side first appears at input frame 100000 when going from 44100 to 48000 Hz, the cycle is 147 input frames to 160 output frames, `start` is 95844, and 4156 zeros are fed. They correspond to about 4523 output frames. Even after what the filter holds back, that is probably well above 1600, so `m_sideOut` has to reallocate in the middle of the render, while the class promises to allocate in `Open` and not while converting.

Nearly all of those lead-in frames are useless as soon as they exist: they lie before `m_llEmitted`, where the middle has already been handed on with a silent side. Today they are discarded only at the next `Emit`, after the whole lead-in has accumulated. I prefer to discard them after each block of zeros. For that, `m_llSideFirst` has to be set before the loop, so that the position of the vector's first frame is known while it is being trimmed. Any lead-in frame at or after `m_llEmitted` stays, because the middle has yet to be paired with it.

Trimming alone does not justify a reserve that scales only with the chunk, because one half can run ahead of the other by an amount that depends on the filter. I therefore allow for `kTailFrames` of input, expressed at the output rate, whenever that is more than three times `made`. For the 16-frame chunk at these rates the allowance is 4459 frames and the reserve becomes 4859. For a chunk of 4096 frames, `made` is 102400 and the reserve remains 409600, exactly as now. It is an allowance based on the file's own estimate of the filter's reach, not a bound that libsoxr guarantees.

That calculation divides by `inRate`, so I want it after the converters have been created. A zero input rate alongside a valid output rate then still meets the library's own check first, which probably rejects it with the present message, rather than a division by zero in our arithmetic. Nothing uses the vectors' capacity before that point.

The third matter is the repeated moving in `Emit`. Each pass erases its frames from the front of `m_midOut`, and of `m_sideOut` once the side has started, which shifts everything behind them. With 400 frames waiting and a chunk of 16 there are 25 passes, and the erasures move 384, then 368, and so on down to 0 floats: 4800 moves in one vector to deliver 400 frames. The cost grows with the square of the number of passes. If `Emit` reads forward through the vectors and erases once after the last pass, the same case moves nothing, since the whole vector is consumed.

A ring buffer would also avoid the shifting, but it needs more state in the class and splits the plain appends and the contiguous reads. A single erasure is enough and leaves the members as they are. The amount that is ready can be computed once at the top, because nothing is appended while the sink runs. Advancing `m_llEmitted` on each pass while leaving `m_llSideFirst` alone keeps the existing calculation of `plain` valid, and side frames that came too late are simply skipped by the same index arithmetic.

Two outcomes of `Emit` need care. Frames past the file's end must still be dropped and counted in `m_llEmitted`, so that the two halves stay aligned; this now happens in one step after the loop. When the sink refuses a chunk, the present code keeps that chunk and has already removed the earlier ones. I keep that by leaving the loop on refusal and erasing only the accepted frames before returning false. The sink receives chunks of the same sizes in the same order.

The removal of side frames by position is now wanted in two places, in the lead-in and at the end of `Emit`, so a small file-local helper fits. It clamps the count to what the vector holds, which covers a side that has not yet caught up with the middle: all of its frames are dropped and `m_llSideFirst` advances by that many.

Tests should pin the result against the chunk size. One would convert the same stereo input, with a side that starts late, using a chunk of 16 and a large one, and compare the samples within the rounding tolerance that block-wise conversion probably needs. Another would feed a small-chunk centred mix without the extra input that `InputFramesFor` adds, so that more than `25 * maxChunkFrames` frames are left to the drain, provided the filter holds that many. `Finish` should then succeed with exactly the requested count. The existing stereo test feeds the full `InputFramesFor` length, so it probably leaves little or nothing to the drain. A third would ask for more frames than exist and expect the shortfall message. A sink that refuses its second chunk should still stop the conversion with its own reason.

@@ -12,8 +12,18 @@
 namespace {
 // More than the filter reaches, in input frames (a few hundred): rendered past the end, so
 // that the last output frames come from sound rather than from the silence a drained filter is
-// padded with; and fed to a converter that joins late, before the sound it is to convert.
+// padded with; fed to a converter that joins late, before the sound it is to convert; and the
+// room allowed for one half of the mix running ahead of the other.
 constexpr std::int64_t kTailFrames = 4096;
+
+// Drops the frames of `queue` before output frame `end`, as far as it has them, and moves
+// `first`, the output frame of the queue's first one, along.
+void DropBefore(std::vector<float>& queue, std::int64_t& first, std::int64_t end)
+{
+    const std::int64_t n = std::clamp<std::int64_t>(end - first, 0, static_cast<std::int64_t>(queue.size()));
+    queue.erase(queue.begin(), queue.begin() + n);
+    first += n;
+}
 } // namespace
 
 CExportResampler::CExportResampler(std::int64_t totalFrames, std::int64_t maxChunkFrames, Sink sink)
@@ -31,14 +41,12 @@
 {
     m_nChannels = channels;
     const auto chunk = static_cast<std::size_t>(m_llMaxChunk);
-    // Room for what one call makes at up to 24 times the rate, and what waits for the other half.
+    // Room for what one call makes at up to 24 times the rate.
     const std::size_t made = chunk * 25;
     m_mid.assign(chunk, 0.0f);
     m_side.assign(chunk, 0.0f);
     m_zeros.assign(chunk, 0.0f);
     m_made.assign(made, 0.0f);
-    m_midOut.reserve(4 * made);
-    m_sideOut.reserve(4 * made);
     m_out.assign(chunk * static_cast<std::size_t>(channels), 0);
     const std::int64_t common = std::gcd(inRate, outRate);
     m_llPeriodIn = inRate / common;
@@ -56,6 +64,12 @@
             return false;
         }
     }
+    // The queues hold what one call makes and what waits for the other half. How far the halves
+    // are apart depends on the filter, not on the chunk, so a small chunk does not shrink it.
+    const auto apart = static_cast<std::size_t>(kTailFrames * outRate / inRate + 1);
+    const std::size_t queue = made + std::max(3 * made, apart);
+    m_midOut.reserve(queue);
+    m_sideOut.reserve(queue);
     return true;
 }
 
@@ -90,22 +104,18 @@
 
 bool CExportResampler::Emit(QString* pError)
 {
-    for (;;) {
-        // Up to the side's first frame the side is silent; past it, only what both halves made.
-        std::int64_t ready = static_cast<std::int64_t>(m_midOut.size());
-        if (m_bSideStarted) {
-            const std::int64_t late = std::min<std::int64_t>(std::max<std::int64_t>(m_llEmitted - m_llSideFirst, 0),
-                                                             static_cast<std::int64_t>(m_sideOut.size()));
-            // Side frames before what was already handed on come from before it started: silent.
-            m_sideOut.erase(m_sideOut.begin(), m_sideOut.begin() + late);
-            m_llSideFirst += late;
-            ready = std::min(ready, m_llSideFirst + static_cast<std::int64_t>(m_sideOut.size()) - m_llEmitted);
-        }
-        const std::int64_t n = std::min(ready, m_llMaxChunk);
-        if (n <= 0)
-            return true;
-        const std::int64_t pass = std::min(n, m_llLeft);
-        const float* mid = m_midOut.data();
+    // Up to the side's first frame the side is silent; past it, only what both halves made.
+    std::int64_t ready = static_cast<std::int64_t>(m_midOut.size());
+    if (m_bSideStarted)
+        ready = std::min(ready, m_llSideFirst + static_cast<std::int64_t>(m_sideOut.size()) - m_llEmitted);
+    ready = std::max<std::int64_t>(ready, 0);
+    // The queues stay in place while the sink takes its chunks, and move up once at the end.
+    const std::int64_t wanted = std::min(ready, m_llLeft);
+    std::int64_t done = 0;
+    bool taken = true;
+    while (done < wanted) {
+        const std::int64_t pass = std::min(wanted - done, m_llMaxChunk);
+        const float* mid = m_midOut.data() + done;
         std::int16_t* out = m_out.data();
         // Frames before the side's first one have none.
         const std::int64_t plain = m_bSideStarted ? std::clamp<std::int64_t>(m_llSideFirst - m_llEmitted, 0, pass) : pass;
@@ -119,18 +129,23 @@
             *out++ = corvane::platform::ClipSample(mid[f] + *side);
             *out++ = corvane::platform::ClipSample(mid[f] - *side);
         }
-        if (pass > 0 && !m_sink(m_out.data(), pass, pError))
-            return false;
+        taken = m_sink(m_out.data(), pass, pError);
+        if (!taken)
+            break;
+        done += pass;
         m_llLeft -= pass;
-        m_midOut.erase(m_midOut.begin(), m_midOut.begin() + n);
-        if (m_bSideStarted) {
-            const std::int64_t used = std::clamp<std::int64_t>(m_llEmitted + n - m_llSideFirst, 0,
-                                                                static_cast<std::int64_t>(m_sideOut.size()));
-            m_sideOut.erase(m_sideOut.begin(), m_sideOut.begin() + used);
-            m_llSideFirst += used;
-        }
-        m_llEmitted += n;
-    }
+        m_llEmitted += pass;
+    }
+    if (taken && done < ready) {
+        // What lies past the file's last frame is dropped.
+        m_llEmitted += ready - done;
+        done = ready;
+    }
+    m_midOut.erase(m_midOut.begin(), m_midOut.begin() + done);
+    // This also drops side frames from before it started: silent, and handed on without it.
+    if (m_bSideStarted)
+        DropBefore(m_sideOut, m_llSideFirst, m_llEmitted);
+    return taken;
 }
 
 bool CExportResampler::Process(const std::int16_t* samples, std::int64_t frames, QString* pError)
@@ -155,14 +170,16 @@
             // filter's reach before this chunk, so that it makes all the frames the chunk
             // touches; the middle has made none of those yet.
             const std::int64_t start = std::max<std::int64_t>(m_llIn - kTailFrames, 0) / m_llPeriodIn * m_llPeriodIn;
+            m_llSideFirst = start / m_llPeriodIn * m_llPeriodOut;
             for (std::int64_t zeros = m_llIn - start; zeros > 0;) {
                 const auto z = static_cast<std::size_t>(std::min<std::int64_t>(zeros, m_llMaxChunk));
                 if (!Convert(m_pSide, m_zeros.data(), z, m_sideOut, pError))
                     return false;
+                // Dropped as it comes, so that the lead-in does not outgrow the queue.
+                DropBefore(m_sideOut, m_llSideFirst, m_llEmitted);
                 zeros -= static_cast<std::int64_t>(z);
             }
             m_bSideStarted = true;
-            m_llSideFirst = start / m_llPeriodIn * m_llPeriodOut;
         }
         if (!Convert(m_pMid, m_mid.data(), n, m_midOut, pError) ||
             (m_bSideStarted && !Convert(m_pSide, m_side.data(), n, m_sideOut, pError)) || !Emit(pError))
@@ -180,9 +197,14 @@
     while (m_llLeft > 0) {
         const std::size_t before = m_midOut.size() + m_sideOut.size();
         if (!Convert(m_pMid, nullptr, 0, m_midOut, pError) ||
-            (m_bSideStarted && !Convert(m_pSide, nullptr, 0, m_sideOut, pError)) || !Emit(pError))
-            return false;
-        if (m_llLeft > 0 && m_midOut.size() + m_sideOut.size() == before) {
+            (m_bSideStarted && !Convert(m_pSide, nullptr, 0, m_sideOut, pError)))
+            return false;
+        // Looked at before the sink takes its share: one call may give less than the filter
+        // holds, and all of it may be handed on.
+        const bool ended = m_midOut.size() + m_sideOut.size() == before;
+        if (!Emit(pError))
+            return false;
+        if (m_llLeft > 0 && ended) {
             *pError = QStringLiteral("corvane: the rate conversion ended %1 frames short").arg(m_llLeft);
             return false;
         }
